Several discharge procedure tests accept any database error as a refusal. A failing SQL statement inside the pre-check, the registration or a void would satisfy them just as well as the intended business refusal. None of these checks looks at the stay after the error either, and the table of refused registrations ignores the stay's charge items and orders. Make every one of these refusals count only when the procedure itself refuses, and confirm that the stay's records are unchanged afterwards. Otherwise a broken procedure, or one that leaves work half done, can pass as correct.

Six checks in this suite have the form `EXPECT_THROW(..., db::DbError)`: the pre-check asked for ward `kWard + 1`, the second registration of a discharged stay, the second void of a dispensing line, the second void of a prescription, the unknown kind `X`, and the document in state 2. Each one is meant to say that the procedure refuses the call. What each one actually says is that some `db::DbError` leaves the call.

Those two statements are not the same. `db::DbError` is the only error type of the database layer, so it carries translated driver errors such as `ORA-00001` as well as the refusals that a procedure raises through `refuse`. A misspelled column or a violated constraint inside `SP_BQ_CFZF00` would therefore turn a second void into a passing check, although the procedure never recognised that the line is already voided.

The second weakness is what happens after the throw. None of the six checks reads the data again. The table of refused registrations does compare before and after, but only through `stayState`, which covers the stay row, its beds and its movements. A test named `ARefusedRegistrationChangesNothing` should also notice when a refused registration stops charge items or orders, and its first case uses a stay whose orders are still running.

The code is the natural way to tell a refusal from a server error. `refuse` uses 20001 unless the procedure passes another code, and `oraCode()` returns the five characters of the first entry. I accept any code that starts with `20`, which means 20000 to 20999, instead of insisting on 20001. The registration table already insists on `ORA-20001` for its own cases, but the pre-check and the voids have no such check today, and a procedure is free to pass another code in that range.

I do not want to pin the message texts of these six refusals. The existing checks do not show their wording, so I would be guessing at it. The code is enough to exclude server errors, and the registration table keeps its own message checks as they are.

Take the second void with kind `Z` as an example. Suppose the procedure runs into a constraint and the error reads `ORA-00001`. Under the present line the check passes, because a `db::DbError` is thrown. Under the new lines `oraCode()` gives `00001`, which does not start with `20`, so the check fails and prints the error text. With a genuine refusal such as `ORA-20001`, the code is `20001` and both versions pass.

For the comparison I want a wider snapshot next to `stayState`, not a larger `stayState`. Some tests probably read that list by position, its first or last entry, so appending rows to it could break them. The wider snapshot, `stayAndWork`, starts with `stayState` and `items`, then adds the orders, dispensing lines, prescriptions and documents of the stay. One snapshot serves the pre-check, the registration and the voids, which keeps the calls short.

The orders go in as a count per `YZZT00`, for the drug and the non-drug table separately. That is enough to see an order stopped or moved to another state, and it needs no key column. Dispensing lines and prescriptions are listed by number and then by state, so the order of the rows stays fixed even if two rows share a number. Documents also carry `ZXR000`, because a void that records the nurse without changing the state would otherwise go unseen.

The second registration needs one more adjustment. It repeats the same day and the same `10:00:00` as the first one, so if a refused call did overwrite the discharge time, the value would be identical and no comparison could reveal it. With `11:00:00` in the second call, a leaked write turns `10:00:00` into `11:00:00` in the snapshot. The stay is already discharged at that point, so the later hour gives the procedure no reason to accept it.

These expectations hold for the program as it stands. A `StoredProc` call is atomic, and a refusal undoes everything that the call wrote, so the rows read before and after a refused call must agree. Work done earlier in the same test is not lost: the first void of the line is already part of the snapshot taken before the second attempt. I do not add a check on `inTransaction()` for the voids, because whether the preceding successful void leaves a transaction open is a separate question.

All six checks then go through one fixture function, `expectRefused`, which takes a short description, the stay and the call. Without the description, a failure would point at the shared function instead of the case, so it goes into `SCOPED_TRACE`. Making the callable a template parameter means that lambdas can be passed directly, and no further include is needed. A call that returns normally is reported with `ADD_FAILURE`, so the check that something must be thrown is kept.

The registration table keeps its own `try` block, since it checks a specific message for each case. Only its two snapshots change to the wider one, so its first case now also covers the orders and charge items of the stay that still has running orders. What the suite then pins down is that a refusal comes from the procedure and that the records in the snapshot are the same afterwards. The successful calls before each refusal keep the checks they have.

@@ -111,6 +111,40 @@
                                            "WHERE ZYID00 = :z AND (TZRQ00 IS NULL OR TZRQ00 <> '20000101') "
                                            "ORDER BY ID0000"),
                     {{QStringLiteral("z"), stay}});
+    }
+    // A wider snapshot than stayState, for the calls that must change nothing: also the charge
+    // items that items() shows, the number of drug and non-drug orders in each state, and the
+    // dispensing lines, prescriptions and documents with their states.
+    QStringList stayAndWork(qint64 stay)
+    {
+        const std::initializer_list<std::pair<QString, QVariant>> z{{QStringLiteral("z"), stay}};
+        return stayState(stay) + items(stay)
+               + rows(conn(), QStringLiteral("SELECT YZZT00, COUNT(*) FROM BQ_YPYZ00 WHERE ZYID00 = :z "
+                                             "GROUP BY YZZT00 ORDER BY YZZT00"), z)
+               + rows(conn(), QStringLiteral("SELECT YZZT00, COUNT(*) FROM BQ_YJYZ00 WHERE ZYID00 = :z "
+                                             "GROUP BY YZZT00 ORDER BY YZZT00"), z)
+               + rows(conn(), QStringLiteral("SELECT YPQLPC, QLZT00 FROM YF_YZYPSQ WHERE ZYID00 = :z "
+                                             "ORDER BY YPQLPC, QLZT00"), z)
+               + rows(conn(), QStringLiteral("SELECT CFLSH0, CFZT00 FROM YF_ZYCF00 WHERE ZYID00 = :z "
+                                             "ORDER BY CFLSH0, CFZT00"), z)
+               + rows(conn(), QStringLiteral("SELECT YJDJH0, YJLRBZ, XMZT00, COALESCE(ZXR000, 0) FROM YJ_YW0000 "
+                                             "WHERE ZYGHID = :z ORDER BY YJDJH0"), z);
+    }
+    // Expects the procedure itself to refuse the call, and the refused call to leave stayAndWork
+    // as it was. db::DbError also carries the server's own errors, such as a failing statement,
+    // so only a code from 20000 to 20999, the range of the refusals, is accepted.
+    template <class Call>
+    void expectRefused(const char *what, qint64 stay, Call call)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = stayAndWork(stay);
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.oraCode().startsWith(QStringLiteral("20"))) << e.text().toStdString();
+        }
+        EXPECT_EQ(stayAndWork(stay), before);
     }
     QString nurseName()
     {
@@ -148,8 +182,8 @@
 
     // A patient of another ward, or one who left meanwhile, is refused.
     p.setParam(QStringLiteral("PBQH000"), kWard + 1);
-    // The same stay asked for the next ward must throw instead of returning counts.
-    EXPECT_THROW(p.execProc(), db::DbError);
+    // The same stay asked for the next ward must be refused instead of returning counts.
+    expectRefused("pre-check for another ward", stay, [&] { p.execProc(); });
 }
 
 // The pre-check is run for every discharge and transfer: on SQLite, which
@@ -285,7 +319,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = stayState(c.stay);
+        // The running stay still has orders and charge items, which a refusal must not stop.
+        const QStringList before = stayAndWork(c.stay);
         try {
             registerStay(c.stay, c.when, QVariant(), c.op, c.doctor, c.ward);
             ADD_FAILURE() << "registered";
@@ -297,12 +332,14 @@
         }
         // After a refusal no transaction may be left open, and the snapshot must be unchanged.
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(stayState(c.stay), before);
+        EXPECT_EQ(stayAndWork(c.stay), before);
     }
     // Once discharged, a second registration is refused.
     registerStay(stopped, d + QStringLiteral("10:00:00"));
-    // The stopped stay is discharged just before this, so a second registration for it must throw.
-    EXPECT_THROW(registerStay(stopped, d + QStringLiteral("10:00:00")), db::DbError);
+    // The second registration names another hour, so that a discharge time it overwrote would show
+    // in the snapshot.
+    expectRefused("second registration", stopped,
+                  [&] { registerStay(stopped, d + QStringLiteral("11:00:00")); });
 }
 
 // The demo posts beds up to the day before the discharge and every other
@@ -448,7 +485,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE YPQLPC = :l AND QLZT00 = '3'"),
                     {{QStringLiteral("l"), line}}),
               1);
-    EXPECT_THROW(voidOne("Z", line, QVariant()), db::DbError);
+    expectRefused("second void of the line", stay, [&] { voidOne("Z", line, QVariant()); });
     // A prescription with CFZT00 '0' and SFKSLY 'Y', voided by its number with kind 'L'; a second
     // void of it must throw, and so must the unknown kind 'X'.
     const QString loose = db::selectValue(conn(), QStringLiteral("SELECT MIN(CFLSH0) FROM YF_ZYCF00 WHERE ZYID00 = :z "
@@ -456,8 +493,8 @@
                               .toString();
     ASSERT_FALSE(loose.isEmpty());
     voidOne("L", QVariant(), loose);
-    EXPECT_THROW(voidOne("L", QVariant(), loose), db::DbError);
-    EXPECT_THROW(voidOne("X", stay, QVariant()), db::DbError);
+    expectRefused("second void of the prescription", stay, [&] { voidOne("L", QVariant(), loose); });
+    expectRefused("unknown kind", stay, [&] { voidOne("X", stay, QVariant()); });
     // The other prescription kind is left to its own page.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM YF_ZYCF00 WHERE ZYID00 = :z AND CFZT00 = '0' AND CFSRBZ = '1'"), z),
               1);
@@ -484,7 +521,7 @@
     // Naming the one document in state 2 by its number must be refused.
     const qint64 charged = value(QStringLiteral("SELECT YJDJH0 FROM YJ_YW0000 WHERE ZYGHID = :z AND XMZT00 = '2'"), z);
     all.setParam(QStringLiteral("PYJDJH0"), charged);
-    EXPECT_THROW(all.execProc(), db::DbError);
+    expectRefused("void of the document in state 2", stay, [&] { all.execProc(); });
 }
 
 TEST_P(DischargeProcedures, ChargingOpenPrescriptionsWritesTheirFeeLinesOnce)
